Each row for the pano renaming test spells out the same numbered file name twice, differing only in the digit. A typo in one copy can pass for a deliberate difference. State each row's naming pattern once, keeping the names expected today.

The data for `renamingAndReuse` has two expectation columns, `firstNumbered` and `secondNumbered`. In every row they hold the same name with a 1 or a 2 in it, such as `photo_1.jpg` and `photo_2.jpg`. The row for the longest name even builds `QString(249, 'p')` twice and runs over two lines. What a row really says is where the number goes, and a reader has to compare two strings to find that out. A new row also has to be written carefully twice.

I replace the pair with one column, `numbered`, that holds the name with `%1` at the number's position, and the test fills it in with `numbered.arg(1)` and `numbered.arg(2)`. The other obvious way is to call `numberedName`, which `projectfolder.h` declares. I reject it because the expectation would then probably come from the same code that the import uses, so a mistake there could go unnoticed. The literal pattern keeps the expected names independent of the program.

The expected values stay the same. For `scene.final.png` the present row lists `scene_1.final.png` and `scene_2.final.png`; the new row holds `scene_%1.final.png`, and `arg` yields those two names. For the longest name, the pattern is 249 letters followed by `_%1.jpg`. With 1 filled in, that is 249 + 2 + 4 = 255 characters, as the comment above the columns says. The pattern itself is one character longer than that, but it is never used as a file name. `%1` is followed by a dot or by the end of the string in every row, so `arg` cannot read a longer place marker, and no row has another percent sign.

The comment above the columns needs a line that explains `%1`, since the column no longer shows finished names. The test must still pin down that the second import gets number 1 and the third gets number 2, each as a full path below `pano`. The two comparisons therefore remain separate and keep their order.

@@ -184,23 +184,21 @@
     // The number goes before the first dot, so scene.final.png becomes scene_1.final.png. In the
     // longest row 251 + 4 characters make 255, and the numbered name keeps to that with 249 + 2 +
     // 4.
-    QTest::addColumn<QString>("firstNumbered");
-    QTest::addColumn<QString>("secondNumbered");
-
-    QTest::newRow("photo.jpg") << "photo.jpg" << "photo_1.jpg" << "photo_2.jpg";
-    QTest::newRow("scene.final.png") << "scene.final.png" << "scene_1.final.png" << "scene_2.final.png";
-    QTest::newRow("notes") << "notes" << "notes_1" << "notes_2";
+    // The column has %1 where the number goes, and the test fills in 1 and 2.
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("photo.jpg") << "photo.jpg" << "photo_%1.jpg";
+    QTest::newRow("scene.final.png") << "scene.final.png" << "scene_%1.final.png";
+    QTest::newRow("notes") << "notes" << "notes_%1";
     // The number takes the place of the name's last characters.
-    QTest::newRow("as long as a name can be") << QString(251, 'p') + ".jpg" << QString(249, 'p') + "_1.jpg"
-                                              << QString(249, 'p') + "_2.jpg";
+    QTest::newRow("as long as a name can be") << QString(251, 'p') + ".jpg" << QString(249, 'p') + "_%1.jpg";
 }
 
 // Three different files of one name, then the first two again.
 void TestProjectFolder::renamingAndReuse()
 {
     QFETCH(QString, fileName);
-    QFETCH(QString, firstNumbered);
-    QFETCH(QString, secondNumbered);
+    QFETCH(QString, numbered);
 
     const QString pano = m_project + QStringLiteral("/pano/");
     const ProjectFolder project(m_project);
@@ -213,8 +211,8 @@
         results[i] = project.importPanoImage(source);
     }
     QCOMPARE(results[0], pano + fileName);
-    QCOMPARE(results[1], pano + firstNumbered);
-    QCOMPARE(results[2], pano + secondNumbered);
+    QCOMPARE(results[1], pano + numbered.arg(1));
+    QCOMPARE(results[2], pano + numbered.arg(2));
     QCOMPARE(readAll(results[1]), QByteArray("content 1"));
 
     // Content 1 differs from the file under the plain name but equals the first numbered one, so
